When a check in the command-line tests fails, the report often does not say what went wrong. A failing version check never shows which arguments were passed. A failing hostile command line is identified by its first word alone, which may be empty or shared by several lines. In the tool-info dump test, a missing argument can crash the whole test program, and a moved subcommand sends later checks to the wrong command. Failures should identify the command line or the missing dump entry, stay short and printable for huge or invalid input, and leave the other tests running. What the program must do stays unchanged.

These tests check the right things, but they report failures poorly. There are two separate causes. The checks that run the binary in a loop say little about the arguments of the current round, and the checks on the tool-info dump find their entries in ways that break down when the dump is not as expected.

In the version test, the loop runs three argument lists, and none of the three expectations carries a message. If the exit status were wrong for {"list", "--kind", "x", "--version"} alone, the report would show a status other than 0 and nothing about the round that produced it. Someone would have to rerun the lists by hand to find out.

The hostile test does add a message, but all it says about the command line is args.front(). Take the last line added before its loop: "list", a word of 100000 letters a, and "--" followed by 100000 letters j. If the process were killed there, the message would identify the line just as list. The line named mixed goes through the same loop, as does every other line that begins with that subcommand, so the word alone does not single out a case.

The first word can also be empty or not valid text. For the argument list {""} the current message adds nothing at all about the command line, and for a first word of raw bytes it writes those bytes straight into the report. Both are inputs that a test of hostile command lines should expect, so the message has to cope with them.

Printing every argument in full would be the simplest answer, but it does not suit these inputs. The line above alone would put more than 200000 characters into the report for each failed check. I therefore want a small helper, describe, that quotes each word, shows the first six words and the first 40 bytes of each word, and gives the full count wherever it cuts. Control bytes, bytes above 0x7e, quotes and backslashes become \x and two hex digits, so a quote inside a word cannot be mistaken for the end of that word.

With this helper, {""} is described as a pair of quotes and {"", ""} as two pairs, so an empty word is visible. The list {"list", "--\xff"} becomes "list" "--\xff" in printable characters. The long line becomes "list", then 40 letters a in quotes followed by (100000 bytes), then the quoted start of the last word followed by (100002 bytes), because its two dashes count as well.

I attach the description with SCOPED_TRACE at the top of each loop body instead of streaming it into each expectation. One statement then covers every check in the round, including the check that standard output is empty for status 64, which has no message today. It also covers any check that someone adds to the loop later. The expectation on signaled can then say which signal it was: the runner reports a killed child as 128 plus the signal number, so subtracting 128 gives the number back.

The dump test has a more serious weakness. The helper argument returns nullptr when no entry has the requested valueName, and most of its callers dereference the result at once. If get lost its field argument, argument(get, "field")->at("completionKind") would call a member through a null pointer. That is undefined behaviour and in practice most likely a crash, which would end the test program before the remaining tests run and without naming field anywhere.

The lookup of kind is guarded by ASSERT_NE, and I could repeat that guard for field, item, command, env-file and operation. That would need a named pointer and an assertion for each of them, and the next person to write a lookup could forget the guard again. Even the existing guard only reports that a pointer was null. I prefer argument to return a reference and to throw std::out_of_range with the command's name and the requested name in the message.

An exception fits here because at() already throws in this test whenever a key is absent. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. A missing kind still fails the test at the same point as the assertion does now, so that check keeps its strength and the null comparison has nothing left to test.

The subcommands have a related problem. They are taken by the positions 1, 2, 4 and 5, following the list of names compared just before. That comparison is an EXPECT_EQ, so the test continues after it fails. If a new subcommand were inserted before get, position 1 would hold a different command, and every later check on get, list, run and git-credential would examine the wrong entry. The one real difference would be buried under misleading failures.

A second lookup, subcommand, finds the entry by commandName and throws in the same way when there is none. The order is still pinned by the comparison of names, which remains in place, so looking up by name loosens nothing. After such an insertion that comparison would fail by itself, and the later checks would still read the commands they are meant to read. The comment that explains the positions has to change with this.

Both lookups take the wanted name as const char* rather than as a const std::string&. They return a reference into the dump, and recent GCC versions can warn about a possibly dangling reference when a call that returns a reference is given a temporary string. Every call passes a literal, so a plain pointer avoids both the temporary and the warning. The returned reference is safe, because the parsed dump lives until the end of the test.

The helper describe contains enough logic to deserve a test of its own. That test should pin one and two empty words, a byte that is not ASCII, a quote together with a backslash, a single word of 100000 bytes, and 10000 repeated words. None of this changes what is expected of the binary: the arguments it is run with and the accepted statuses 0, 1 and 64 stay as they are. The new code uses std::out_of_range, so I include stdexcept, and I also name the headers for the string, vector and size types instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The command line of the real binary: version, the tool-info dump, built-in
 // options after "--", and hostile command lines.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,11 +16,50 @@
 using testsupport::ProcessOptions;
 using testsupport::runProcess;
 
+// The words of a command line as a failure message shows them: each in quotes, with quotes,
+// backslashes and bytes outside printable ASCII as \x and two digits. Long lines and long words
+// are cut short, and their full count follows.
+std::string describe(const std::vector<std::string>& args) {
+    constexpr std::size_t maxWords = 6;
+    constexpr std::size_t maxBytes = 40;
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < args.size() && i < maxWords; ++i) {
+        text += i > 0 ? " \"" : "\"";
+        for (const char c : args[i].substr(0, maxBytes)) {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+                text += "\\x";
+                text += digits[byte / 16];
+                text += digits[byte % 16];
+            } else {
+                text += c;
+            }
+        }
+        text += '"';
+        if (args[i].size() > maxBytes) text += " (" + std::to_string(args[i].size()) + " bytes)";
+    }
+    if (args.size() > maxWords) text += " ... (" + std::to_string(args.size()) + " words)";
+    return text;
+}
+
+// Empty words and odd bytes show in a description, and huge command lines stay short.
+TEST(CommandLine, DescriptionsArePrintableAndShort) {
+    EXPECT_EQ(describe({""}), R"("")");
+    EXPECT_EQ(describe({"", ""}), R"("" "")");
+    EXPECT_EQ(describe({"list", "--\xff"}), R"("list" "--\xff")");
+    EXPECT_EQ(describe({"a\"b\\"}), R"("a\x22b\x5c")");
+    EXPECT_EQ(describe({std::string(100000, 'a')}), "\"" + std::string(40, 'a') + "\" (100000 bytes)");
+    EXPECT_EQ(describe(std::vector<std::string>(10000, "word")),
+              R"("word" "word" "word" "word" "word" "word" ... (10000 words))");
+}
+
 // The version line is the same from the root, after a subcommand, and after a subcommand's option
 // with its value; each run exits 0 with nothing on stderr.
 TEST(CommandLine, VersionOnRootAndSubcommand) {
     for (std::vector<std::string> args :
          {std::vector<std::string>{"--version"}, {"read", "--version"}, {"list", "--kind", "x", "--version"}}) {
+        SCOPED_TRACE(describe(args));
         auto r = runProcess(MORVESSA_BIN, args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "2.98.0 (190)\n");
@@ -41,12 +85,20 @@
     }
 }
 
-// Returns the first entry of the command's "arguments" whose valueName matches, or nullptr when
-// none does; at() throws if the command has no "arguments" at all.
-const nlohmann::json* argument(const nlohmann::json& command, const std::string& valueName) {
+// Returns the first entry of the command's "arguments" whose valueName matches. Throws an exception
+// that names the command and the argument when none does, which fails the test and lets the others
+// run; at() throws if the command has no "arguments" at all.
+const nlohmann::json& argument(const nlohmann::json& command, const char* valueName) {
     for (const auto& a : command.at("arguments"))
-        if (a.value("valueName", "") == valueName) return &a;
-    return nullptr;
+        if (a.value("valueName", "") == valueName) return a;
+    throw std::out_of_range(command.value("commandName", "") + " has no argument " + valueName);
+}
+
+// The same for the command's "subcommands", by commandName.
+const nlohmann::json& subcommand(const nlohmann::json& command, const char* commandName) {
+    for (const auto& sub : command.at("subcommands"))
+        if (sub.value("commandName", "") == commandName) return sub;
+    throw std::out_of_range(command.value("commandName", "") + " has no subcommand " + commandName);
 }
 
 TEST(CommandLine, ToolInfoDumpHoldsTheWholeTree) {
@@ -74,31 +126,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{"read", "get", "list", "item", "run", "git-credential", "ssh-agent",
                                                "status", "lock", "help"}));
 
-    // The subcommands are taken by position, following the names checked above: 1 is get, 2 is
-    // list, 4 is run and 5 is git-credential.
-    const auto& get = root.at("subcommands").at(1);
+    // The subcommands are looked up by name, so that one added or moved fails only the check above.
+    const auto& get = subcommand(root, "get");
     EXPECT_EQ(get.at("superCommands"), nlohmann::json::array({"morvessa"}));
-    EXPECT_EQ(argument(get, "field")->at("completionKind").at("list").at("values"),
+    EXPECT_EQ(argument(get, "field").at("completionKind").at("list").at("values"),
               nlohmann::json::array({"username", "password", "totp", "uri", "notes", "number", "code", "expiry",
                                      "cardholder", "email", "phone", "private-key", "public-key", "fingerprint"}));
-    EXPECT_EQ(argument(get, "item")->at("completionKind"), nlohmann::json({{"customAsync", nlohmann::json::object()}}));
-    EXPECT_EQ(argument(get, "item")->at("isOptional"), false);
+    EXPECT_EQ(argument(get, "item").at("completionKind"), nlohmann::json({{"customAsync", nlohmann::json::object()}}));
+    EXPECT_EQ(argument(get, "item").at("isOptional"), false);
 
-    const auto& list = root.at("subcommands").at(2);
-    const auto* kind = argument(list, "kind");
-    ASSERT_NE(kind, nullptr);
-    EXPECT_EQ(kind->at("kind"), "option");
-    EXPECT_EQ(kind->at("allValues"), nlohmann::json::array({"login", "note", "card", "identity", "ssh-key"}));
-    EXPECT_EQ(kind->at("preferredName"), nlohmann::json({{"kind", "long"}, {"name", "kind"}}));
+    const auto& list = subcommand(root, "list");
+    const auto& kind = argument(list, "kind");
+    EXPECT_EQ(kind.at("kind"), "option");
+    EXPECT_EQ(kind.at("allValues"), nlohmann::json::array({"login", "note", "card", "identity", "ssh-key"}));
+    EXPECT_EQ(kind.at("preferredName"), nlohmann::json({{"kind", "long"}, {"name", "kind"}}));
     // The help option comes last in list's arguments and carries both its short and long names.
     const auto& help = list.at("arguments").back();
     EXPECT_EQ(help.at("names"), nlohmann::json::parse(R"([{"kind":"short","name":"h"},{"kind":"long","name":"help"}])"));
 
-    const auto& run = root.at("subcommands").at(4);
-    EXPECT_EQ(argument(run, "command")->at("parsingStrategy"), "postTerminator");
-    EXPECT_EQ(argument(run, "env-file")->at("isRepeating"), true);
-    EXPECT_FALSE(argument(run, "env-file")->contains("completionKind"));
-    EXPECT_EQ(argument(root.at("subcommands").at(5), "operation")->at("allValues"),
+    const auto& run = subcommand(root, "run");
+    EXPECT_EQ(argument(run, "command").at("parsingStrategy"), "postTerminator");
+    EXPECT_EQ(argument(run, "env-file").at("isRepeating"), true);
+    EXPECT_FALSE(argument(run, "env-file").contains("completionKind"));
+    EXPECT_EQ(argument(subcommand(root, "git-credential"), "operation").at("allValues"),
               nlohmann::json::array({"get", "store", "erase"}));
 }
 
@@ -124,12 +174,13 @@
     // Single words of a hundred thousand bytes, one of them shaped as a long option.
     lines.push_back({"list", std::string(100000, 'a'), "--" + std::string(100000, 'j')});
     for (const auto& args : lines) {
+        SCOPED_TRACE(describe(args));
         auto r = runProcess(MORVESSA_BIN, args);
-        EXPECT_FALSE(r.signaled) << args.front();
-        EXPECT_FALSE(r.timedOut) << args.front();
+        EXPECT_FALSE(r.signaled) << "signal " << (r.status - 128);
+        EXPECT_FALSE(r.timedOut);
         // Only success, failure or the usage status 64 are accepted; with 64, all output is on
         // stderr and stdout stays empty.
-        EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 64) << r.status << " " << args.front();
+        EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 64) << "status " << r.status;
         if (r.status == 64) {
             EXPECT_EQ(r.out, "");
         }
